Two button checks in the application tests can pass when the behaviour is broken. The frame table stops while the right button and S are still held, so the end of those holds goes unchecked. The real-loop test expects every button up after a click and a quit, which also holds if the click never arrives. Make both tests catch these failures, and keep a quit that cannot be queued from hanging the run.

The last row of the frame table leaves the state at "-- h- -- h- ", which means the right button and S are held. Nothing follows it, so the table never says what the sweep does when those two holds end. If `sweepReleases` cleared `releasedThisFrame` for the right button but forgot its `held` flag, the button would stay down for good, and no row after that point would notice.

The loop test has a different weakness. It pushes a left press, a left release and a quit, then expects "-- -- -- -- ". That string describes a click that was handled and swept, but it equally describes a click that never reached the input state. The check does catch a quit that skips the sweep, because the left button would then still read "hr", but only if the click arrived in the first place. The result of `SDL_PushEvent` is also ignored. If the quit were refused, `app.run()` would have no reason to return, and the test would hang instead of failing.

For the table I continue from the state it already reaches. The left button goes down beside the other two, giving "h- h- -- h- ", and a frame without events must keep exactly that. Releasing the right button then gives "h- hr -- h- " for the update and "h- -- -- h- " after the sweep, so the other two holds must survive it. The last frame releases left and S together: "hr -- -- hr " becomes "-- -- -- -- ". Today the table ends before any of these frames occurs.

In the loop test I want a trace that survives the sweep, and a key that stays down gives one. With S pressed ahead of the click, the first run must end at "-- -- -- h- ": S proves that events came through the queue, and the clear left button proves that the sweep ran. A loop that dropped the mouse and key events but still saw the quit would give "-- -- -- -- ", which passes at present and fails the new expectation. I considered looking for a fired piece instead, but that would tie this test to the cooldown and the board's rules, which are not its subject. A second run releases S and expects every button up, so the old expectation remains as the final state and a hold is also followed from one run to the next.

Both runs need the same steps, so a small lambda adds the quit, sets `running` and pushes the events. It asserts that each push returns 1 before it calls `app.run()`. A failed assertion leaves only the lambda, so the loop is never entered without its quit and the test still reaches `app.shutdown()`. Setting `running` again is necessary because the first quit clears it, and `run` is declared to run frames until a quit has been handled. I therefore check `running` after each run.

@@ -55,6 +55,12 @@
         {{key(kdown, SDL_SCANCODE_S), key(kup, SDL_SCANCODE_W)}, "-- h- hr h- ", "-- h- -- h- "},
         // Other buttons and keys change nothing.
         {{mouse(down, SDL_BUTTON_MIDDLE), key(kdown, SDL_SCANCODE_A)}, "-- h- -- h- ", "-- h- -- h- "},
+        // A hold outlasts frames without events and the releases of others,
+        // and ends with the sweep after its own.
+        {{mouse(down, SDL_BUTTON_LEFT)}, "h- h- -- h- ", "h- h- -- h- "},
+        {{}, "h- h- -- h- ", "h- h- -- h- "},
+        {{mouse(up, SDL_BUTTON_RIGHT)}, "h- hr -- h- ", "h- -- -- h- "},
+        {{mouse(up, SDL_BUTTON_LEFT), key(kup, SDL_SCANCODE_S)}, "hr -- -- hr ", "-- -- -- -- "},
     };
     for (const auto& f : frames) {
         SCOPED_TRACE(testing::Message() << "frame " << &f - frames);
@@ -114,10 +120,21 @@
     EXPECT_STREQ(SDL_GetWindowTitle(app.window), "amber hollow");
     app.runFrame();
     EXPECT_EQ(std::string(SDL_GetWindowTitle(app.window)).rfind("amber hollow (FPS: ", 0), 0u);
-    for (SDL_Event e : {mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
-                        SDL_Event{.type = SDL_QUIT}})
-        SDL_PushEvent(&e);
-    app.run();  // returns after the frame that handled the quit
+    // Queues the events and a quit behind them, then runs the loop; without
+    // its quit the loop would never return, so a failed push stops here.
+    const auto runUntilQuit = [&app](std::vector<SDL_Event> events) {
+        events.push_back(SDL_Event{.type = SDL_QUIT});
+        app.running = true;
+        for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        app.run();  // returns after the frame that handled the quit
+    };
+    // S, still down afterwards, shows that the events arrived; the click,
+    // gone again, that the quit's frame was swept.
+    runUntilQuit({key(SDL_KEYDOWN, SDL_SCANCODE_S), mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                  mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)});
+    EXPECT_FALSE(app.running);
+    EXPECT_EQ(buttons(*app.game), "-- -- -- h- ");
+    runUntilQuit({key(SDL_KEYUP, SDL_SCANCODE_S)});
     EXPECT_FALSE(app.running);
     EXPECT_EQ(buttons(*app.game), "-- -- -- -- ");
     app.shutdown();
